When an artwork pack holds several entries under the base SVG's file name, only the first is considered. If that entry is damaged, too large or holds no place elements, the pack contributes no base SVG, even though a good copy follows it. One bad entry should not hide a usable one: the later entries of that name should get their turn, in the pack's order, until one is accepted. The search must stop once the scan's time or inflation allowance is used up. Packs whose first such entry is good must give the result they give today.

BaseChoice::offerPack picks its entry by name alone. The loop stops at the first entry whose leaf name equals baseFile, stores it in chosen, and only afterwards reads it and passes it to offer. Two things can go wrong after that point: pack.read can return false, and offer can drop the bytes because isBaseSvg rejects them. Neither outcome leads anywhere, because the loop has already ended and offer returns nothing. The pack then behaves as if it had no base SVG at all.

Take baseFile "panel.svg" and a pack at artwork/panel.zip with the entries "blank/panel.svg" and "panel.svg", in that order. The first is an untouched blank template, whose slots sit in comments, and the second is the filled copy. With no base found so far, the present lines choose "blank/panel.svg", read it, see isBaseSvg return false and finish with found still false. With the new lines the same rejection moves the loop on to "panel.svg", which is read and accepted, so best becomes "artwork/panel.zip/panel.svg". A first entry with damaged data takes the same route, except that pack.read is what fails.

The loop can only continue sensibly if it knows whether a candidate was accepted. I therefore let offer return a bool: true when the candidate becomes the choice, false when it loses the comparison or fails the check. A failed candidate still leaves best and bestBytes untouched. Any call that ignores the result keeps working as it does now. A small private helper, offerEntry, joins the read and the offer, since the named entries and the fallback both need that pair.

I considered collecting all entries of the right name and choosing the one whose source sorts first, which is how BaseChoice ranks candidates in general. That would change the result for packs that work today: with good entries "z/panel.svg" and "a/panel.svg", the present code takes the one stored first, "z/panel.svg". Trying the entries in pack order and returning on the first acceptance keeps that result, and it reads nothing beyond the accepted entry.

The couldWin test needs care for the same reason. Today, when the first named entry cannot beat the base already found, nothing from the pack is read. I keep that by returning from the loop as soon as couldWin fails for a named entry. No good base is lost this way, because couldWin is false only when found is already true. For example, if best is "artwork/panel.zip/panel.svg" and a second pack offers "artwork/panel/panel.zip/panel.svg", the new source sorts later and the loop ends before any read.

The fallback to the pack's only SVG must stay limited to packs without an entry of the base file's name. Today a non-null chosen ensures this; in the new loop the flag named does. Without it, a pack with a damaged "panel.svg" and a good "front.svg" would start to offer "front.svg", which is a guess the present code does not make. A pack with just "front.svg" still offers it, and one with "front.svg" and "logo.svg" still offers nothing.

Retrying has a cost. Each failed entry may inflate data, and Pack reads through a budget held by reference, so a pack with several bad copies leaves less of that budget for later reads. I accept this because the total remains capped, but the loop should not go on once nothing is left. Pack therefore gets a spent method that forwards to ZipReadBudget::spent, which covers both the deadline and the inflated bytes. The loop asks it only after an entry has failed, so a pack whose first named entry is good makes no additional clock reading.

Tests should pin down the blank-then-filled pack, the same pack with damaged data in the first entry, and two good entries where the first in pack order still wins. One more case should hold a rejected "panel.svg" beside a good "front.svg" and expect no base SVG. A caller that compares artwork signatures sees a new value for packs that gain a base SVG this way, which is correct, since the artwork found really is different.

@@ -161,6 +161,10 @@
 
     juce::String sourceOf(const ZipReader::Entry& entry) const { return source + "/" + entry.name; }
 
+    // Whether the scan's time or its allowance of inflated bytes is used up, so that trying
+    // further entries is pointless.
+    bool spent() const { return budget.spent(); }
+
 private:
     ZipReadBudget& budget;
     juce::String source;
@@ -179,45 +183,49 @@
     // Strictly smaller, so a second candidate with the same source never replaces the first.
     bool couldWin(const juce::String& source) const { return !found || source.compare(best) < 0; }
 
-    void offer(const juce::String& source, juce::MemoryBlock bytes)
+    // Returns whether the candidate became the choice.
+    bool offer(const juce::String& source, juce::MemoryBlock bytes)
     {
         // The cheap comparison runs before the SVG is parsed. A candidate that fails either test
         // leaves the previous choice as it was.
-        if (couldWin(source) && isBaseSvg(bytes.getData(), bytes.getSize(), deadline))
-        {
-            best = source;
-            bestBytes = std::move(bytes);
-            found = true;
-        }
-    }
-
-    // Offers at most one entry: the first whose leaf name is exactly the base file's, else the
-    // pack's only SVG. With base file "panel.svg", a pack holding just "front.svg" offers that,
-    // while one holding "front.svg" and "logo.svg" offers nothing, since neither can be preferred.
+        if (!couldWin(source) || !isBaseSvg(bytes.getData(), bytes.getSize(), deadline))
+            return false;
+        best = source;
+        bestBytes = std::move(bytes);
+        found = true;
+        return true;
+    }
+
+    // Offers the entries whose leaf name is exactly the base file's, in the pack's order, until
+    // one is taken, so a damaged or blank copy does not hide a good one behind it. A pack without
+    // that name offers its only SVG: with base file "panel.svg", a pack holding just "front.svg"
+    // offers that, while one holding "front.svg" and "logo.svg" offers nothing, since neither can
+    // be preferred.
     void offerPack(Pack& pack, const juce::String& baseFile)
     {
-        const ZipReader::Entry* chosen = nullptr;
         const ZipReader::Entry* onlySvg = nullptr;
         int svgs = 0;
+        bool named = false;
         for (const auto& entry : pack.entries())
         {
             const auto leaf = leafName(entry.name);
             if (leaf == baseFile)
             {
-                chosen = &entry;
-                break;
+                named = true;
+                // Asking couldWin before reading keeps a losing entry from using up the inflation
+                // budget; it fails only when a base SVG has been found already.
+                if (!couldWin(pack.sourceOf(entry)) || offerEntry(pack, entry) || pack.spent())
+                    return;
+                continue;
             }
             // The count goes on after the first SVG because the fallback below needs to know that
             // there was no second.
             if (leaf.endsWithIgnoreCase(".svg") && ++svgs == 1)
                 onlySvg = &entry;
         }
-        if (chosen == nullptr && svgs == 1)
-            chosen = onlySvg;
-        juce::MemoryBlock bytes;
-        // Asking couldWin before reading keeps a losing entry from using up the inflation budget.
-        if (chosen != nullptr && couldWin(pack.sourceOf(*chosen)) && pack.read(*chosen, bytes))
-            offer(pack.sourceOf(*chosen), std::move(bytes));
+        // Another SVG never stands in for entries of the right name that failed.
+        if (!named && svgs == 1 && couldWin(pack.sourceOf(*onlySvg)))
+            offerEntry(pack, *onlySvg);
     }
 
     // Hands over the bytes by move, so it is called once, after the last offer; with no choice
@@ -232,6 +240,13 @@
     }
 
 private:
+    // Reads one entry and offers it; false when it cannot be read or is not taken.
+    bool offerEntry(Pack& pack, const ZipReader::Entry& entry)
+    {
+        juce::MemoryBlock bytes;
+        return pack.read(entry, bytes) && offer(pack.sourceOf(entry), std::move(bytes));
+    }
+
     Deadline deadline;
     bool found = false;
     juce::String best;
